The detail column leaves out things a user needs before choosing "使用". A profile can carry its own model names for the fast, standard and deep tiers, and the outcome of its last connection test. The column shows neither, so the user has to open the edit form or run the test again.

Show the tier model names when a profile sets any, and mark the one its default model selects. Show the last test outcome beside the test button, including when the settings have changed since that test. The column clips content that is too tall, so let the mouse wheel scroll it, with a position hint.

The detail column draws a basic-information card, the default-model chips, the credential card and an action row. Profile holds more than that: `haiku_model`, `sonnet_model` and `opus_model` are optional names that replace the three tiers, and `test_status` records how the last connection test went. None of the cards prints these fields. A chip labelled "标准模型" stores `sonnet`, but which model that means for this profile stays unsaid.

That matters most for profiles of other providers. As core/claude.h describes it, a profile's non-empty model fields become the `ANTHROPIC_DEFAULT_*_MODEL` settings, so a default model of `sonnet` with `sonnet_model` set to `glm-4.7` should in effect mean `glm-4.7`. A user looking at the column sees the highlighted chip and has to open the edit form to learn the rest.

The test outcome has a similar gap. The "使用" action already shows a banner about the last test, but only once the switch is made. Next to the test button, before anything is clicked, is where the outcome helps, and the action row has free room there: the test button sits at the left and the other two are placed from the right edge.

For the models I want the same two-column grid that `basic_card` draws. Its layout is written inline and tied to a fixed `rows[3][2]` array, so a second card cannot use it. I split it into a `GridRow`, a function that measures the label column, one that gives the remaining value width, and `draw_grid`. Copying the loop would be shorter today, but the wrapping and right-alignment rules would then live in two places.

`basic_card` has one ordering constraint. The profile name is fitted to the value column, and that width depends on the widest label. So the rows are built first with an empty name, the label column is measured, and the fitted name is filled in before drawing. With a widest label of 56 points the column stays at the minimum of 60 and the value width is 388 - 60 - 20 = 308, just as in the present arithmetic. The labels, the "默认" fallback and the row spacing also stay the same.

The tier labels already exist in `CHIPS`, in drawing order. I give each `Chip` a pointer to the profile field that names its tier's model, null for the chip that clears the default. The new card walks that table, so its labels and order cannot drift from the chips above it. A separate table of three labels and fields would have to be kept in step by hand.

The models card skips fields that are absent or empty, because an empty field does not override anything. If no row is left, it draws nothing, not even the gap before it, so profiles without overrides keep the stack of cards they have now. The row whose tier equals `default_model` is drawn in the accent colour, which links the highlighted chip to an actual name.

Take a profile with `default_model` set to `sonnet`, `sonnet_model` set to `glm-4.7` and `haiku_model` set to an empty string. Today the column highlights "标准模型" and goes straight on to the credential card. With the new card there is one row between them, "标准模型" with `glm-4.7` in the accent colour; the haiku field gives no row. If `default_model` were a raw value outside the chips, the row would still appear, in the ordinary text colour.

For the test outcome I rely on `last_test_failed` and `last_test_passed`, which both require that the test was taken with the profile's current settings. A stored status for which neither holds is therefore outdated, and I say so instead of repeating an old verdict. `last_test_passed` also covers a warning, so I check `TestStatus::Warn` separately before calling it a pass. Login channels take no connection test, so they show no outcome.

Concretely, a key profile whose stored status is `Fail` with matching settings shows "上次测试: 失败" in the error colour. If its base URL is changed afterwards and the status stays stored, it shows "上次测试: 已过期" in the tertiary colour, with a tooltip explaining that the settings have changed. A profile that was never tested shows no text there. While this profile's test is running the outcome is hidden, since the button already reads "测试中..." and the old result is about to be replaced.

One more card makes the column taller, and that exposes an existing weakness. The child window has both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so whatever passes `height` is cut off. The action row comes last, so it is the first thing lost. I drop only the second flag: ImGui still scrolls such a window by wheel, and the range is zero when the content fits, so short profiles behave as before.

I considered putting the cards in a nested child and pinning the action row below it. That would change the window the chips belong to, and with it their ids, and it needs the row's height before it is drawn. ImGui's own scrollbar would take width from cards laid out for a fixed 388 points of content. A thin painted thumb at the right edge takes no layout space. For a height of 400 and a scroll range of 100 it is 400 * 400 / 500 = 320 points long, and at the end of the range it starts 80 points down.

A scroll offset must not carry over to another profile, or the next one would open halfway down. The child's own state storage can hold the id hash of the profile last drawn, and a different one sets the scroll back to zero. ImGui applies that when the next frame begins, so the old offset lasts for one frame. This is purely view state, so it needs no member in `ManageApp`.

Tests should pin down that a profile without overrides draws no models card, that an empty override gives no row, and that the accent colour follows `default_model`. For the outcome they should cover pass, warning, failure, a status whose settings no longer match, a login channel and a running test. A short column height should let the wheel bring the action row into reach, and selecting another profile should return to the top. Whether existing tests depend on the exact position of the action row for a profile with overrides still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the detail column for the selected profile as a stack of cards: a basic-information grid,
- * the default-model chips, the credential or login tips by channel, and an action row with test,
- * use and edit. detail_view works on a copy of the selected profile, so the later cards of the
+ * the default-model chips, the model names the profile sets for the tiers (if any), the credential
+ * or login tips by channel, and an action row with test, the last test's outcome, use and edit. A
+ * stack taller than the column scrolls with the mouse wheel.
+ * detail_view works on a copy of the selected profile, so the later cards of the
  * frame read the values taken before a chip click's change. A chip click goes through
  * set_selected_default_model, which edits and saves the configuration and rewrites Claude Code's
  * settings for the active profile. The test button goes through start_detail_test, which records
@@ -9,8 +11,13 @@
  */
 #include "ui/manage/detail.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,13 @@
 constexpr float KEY_AREA_WIDTH = 334;
 constexpr float KEY_AREA_HEIGHT = 26;
 constexpr float ACTION_TEXT_SIZE = 13;
+// The last test's outcome, right of the test button.
+constexpr float OUTCOME_TEXT_SIZE = 12;
+constexpr float OUTCOME_GAP = 10;
+// The painted hint of the scroll position; it takes no room in the layout.
+constexpr float SCROLL_THUMB_WIDTH = 3;
+constexpr float SCROLL_THUMB_MIN_LENGTH = 24;
+constexpr float SCROLL_THUMB_INSET = 2;
 // Passed to fit_label together with the value column's width to keep the name on one line.
 constexpr unsigned NAME_COLUMNS = 40;
 
@@ -53,11 +67,15 @@
 struct Chip {
   const char* label;
   const char* value;  // empty: the field is cleared
+  // The profile's own model name for the chip's tier; null for the chip that names no tier.
+  std::optional<std::string> Profile::*tier_model;
 };
-// The array order is the drawing order; detail_view turns the chip with the empty value into no
-// default model.
-constexpr std::array<Chip, 4> CHIPS{
-    {{"默认", ""}, {"快速模型", "haiku"}, {"标准模型", "sonnet"}, {"深度模型", "opus"}}};
+// The array order is the drawing order, of the chips and of the models card's rows; detail_view
+// turns the chip with the empty value into no default model.
+constexpr std::array<Chip, 4> CHIPS{{{"默认", "", nullptr},
+                                     {"快速模型", "haiku", &Profile::haiku_model},
+                                     {"标准模型", "sonnet", &Profile::sonnet_model},
+                                     {"深度模型", "opus", &Profile::opus_model}}};
 
 void title(std::string_view s, const Palette& p) { text(s, TITLE_SIZE, p.text); }
 
@@ -77,35 +95,36 @@
   return f;
 }
 
-// Labels are right-aligned in a column as wide as the widest label, but at least 60 points. If the
-// widest label measures 56, label_width stays 60 and value_width = 388 - 60 - 20 = 308.
-void basic_card(const Profile& profile, const Palette& p, bool dark) {
-  FrameScope scope(card(dark, 100));
-  title("基本信息", p);
-  space(10);
-  constexpr std::string_view labels[3] = {"名称", "供应商", "Base URL"};
-  float label_width = GRID_LABEL_MIN_WIDTH;
-  for (const auto label : labels) label_width = std::max(label_width, text_size(label, GRID_TEXT_SIZE).x);
-  const float value_width = CARD_CONTENT_WIDTH - label_width - GRID_SPACING_X;
-  // The name keeps to one line of the value's column.
-  const std::string name = fit_label(profile.name, NAME_COLUMNS, GRID_TEXT_SIZE, value_width);
-  // A profile without a base URL shows the fallback word in place of an address.
-  const std::string_view rows[3][2] = {
-      {labels[0], name},
-      {labels[1], auth_channel_label(profile.auth_channel)},
-      {labels[2], profile.base_url ? std::string_view(*profile.base_url) : std::string_view("默认")},
-  };
-
+// One row of a card's grid. The texts are views: what they show must outlive the drawing.
+struct GridRow {
+  std::string_view label;
+  std::string_view value;
+  ImU32 value_color;
+};
+
+// The label column is as wide as the widest label, but at least 60 points.
+float grid_label_width(std::span<const GridRow> rows) {
+  float width = GRID_LABEL_MIN_WIDTH;
+  for (const auto& row : rows) width = std::max(width, text_size(row.label, GRID_TEXT_SIZE).x);
+  return width;
+}
+
+// What the label column leaves for the values: beside a column of 60 points, 388 - 60 - 20 = 308.
+constexpr float grid_value_width(float label_width) { return CARD_CONTENT_WIDTH - label_width - GRID_SPACING_X; }
+
+// Draws the rows at the cursor: labels right-aligned in their column, values wrapped in theirs.
+void draw_grid(std::span<const GridRow> rows, float label_width, const Palette& p) {
+  const float value_width = grid_value_width(label_width);
   const float left = ImGui::GetCursorScreenPos().x;
   float top = ImGui::GetCursorScreenPos().y;
   float bottom = top;
   for (const auto& row : rows) {
     // Subtracting the label's own width from the column's right edge right-aligns it.
-    ImGui::SetCursorScreenPos(ImVec2(left + label_width - text_size(row[0], GRID_TEXT_SIZE).x, top));
-    text(row[0], GRID_TEXT_SIZE, p.text);
+    ImGui::SetCursorScreenPos(ImVec2(left + label_width - text_size(row.label, GRID_TEXT_SIZE).x, top));
+    text(row.label, GRID_TEXT_SIZE, p.text);
     bottom = ImGui::GetItemRectMax().y;
     ImGui::SetCursorScreenPos(ImVec2(left + label_width + GRID_SPACING_X, top));
-    text(row[1], GRID_TEXT_SIZE, p.text, value_width);
+    text(row.value, GRID_TEXT_SIZE, row.value_color, value_width);
     // A value may wrap at value_width, so the row's bottom is whichever of label and value reaches
     // lower; the next row starts GRID_SPACING_Y below that.
     bottom = std::max(bottom, ImGui::GetItemRectMax().y);
@@ -114,6 +133,23 @@
   // The grid as one item, so that what follows keeps the usual spacing.
   ImGui::SetCursorScreenPos(ImVec2(left, bottom));
   ImGui::Dummy(ImVec2(0, 0));
+}
+
+void basic_card(const Profile& profile, const Palette& p, bool dark) {
+  FrameScope scope(card(dark, 100));
+  title("基本信息", p);
+  space(10);
+  // A profile without a base URL shows the fallback word in place of an address.
+  std::array<GridRow, 3> rows{{
+      {"名称", {}, p.text},
+      {"供应商", auth_channel_label(profile.auth_channel), p.text},
+      {"Base URL", profile.base_url ? std::string_view(*profile.base_url) : std::string_view("默认"), p.text},
+  }};
+  const float label_width = grid_label_width(rows);
+  // The name keeps to one line of the value's column, whose width the labels decide.
+  const std::string name = fit_label(profile.name, NAME_COLUMNS, GRID_TEXT_SIZE, grid_value_width(label_width));
+  rows[0].value = name;
+  draw_grid(rows, label_width, p);
 }
 
 // Returns the value of the chip clicked, if any (an empty text for "默认").
@@ -167,6 +203,27 @@
     text(fmt::format("当前: {}", current), 12, p.text_tertiary);
   }
   return clicked;
+}
+
+// The model names the profile sets for the tiers, under the chips' labels, with the gap before the
+// card. Draws nothing when the profile sets none (an empty name counts as not set).
+void models_card(const Profile& profile, const Palette& p, bool dark) {
+  std::vector<GridRow> rows;
+  for (const Chip& chip : CHIPS) {
+    if (chip.tier_model == nullptr) continue;
+    const std::optional<std::string>& model = profile.*chip.tier_model;
+    if (!model || model->empty()) continue;
+    // The tier chosen as the default model stands out: this is the model it means.
+    const bool is_default = profile.default_model == chip.value;
+    rows.push_back(GridRow{chip.label, *model, is_default ? p.accent : p.text});
+  }
+  if (rows.empty()) return;
+
+  space(8);
+  FrameScope scope(card(dark, 0));
+  title("模型映射", p);
+  space(10);
+  draw_grid(rows, grid_label_width(rows), p);
 }
 
 // A bordered box holding the credential, masked unless app.reveal_credential is set, with a toggle
@@ -258,6 +315,24 @@
   return "请先填写 API 密钥";
 }
 
+// What the action row says about the profile's last test.
+struct TestOutcome {
+  std::string_view text;
+  ImU32 color;
+  bool outdated;  // the settings changed since the test
+};
+
+// None for a login channel, which takes no test, and for a profile without a stored outcome.
+std::optional<TestOutcome> last_test_outcome(const Profile& profile, const Palette& p) {
+  if (is_login_channel(profile.auth_channel) || !profile.test_status) return std::nullopt;
+  if (last_test_failed(profile)) return TestOutcome{"上次测试: 失败", p.error, false};
+  // Neither failed nor passed with the current settings: the outcome belongs to earlier ones.
+  if (!last_test_passed(profile)) return TestOutcome{"上次测试: 已过期", p.text_tertiary, true};
+  // A warning counts as passed, but is named as what it is.
+  if (*profile.test_status == TestStatus::Warn) return TestOutcome{"上次测试: 有警告", p.text_secondary, false};
+  return TestOutcome{"上次测试: 通过", p.success, false};
+}
+
 void action_row(ManageApp& app, const Profile& profile, const Palette& p) {
   Frame frame;
   frame.inner = Margin::symmetric(12, 8);
@@ -330,6 +405,20 @@
   ImGui::SetCursorScreenPos(ImVec2(right.place(edit_size.x), origin.y + centred_offset(row_height, edit_size.y)));
   const bool edit_clicked = button("编辑##detail_edit", edit_look, p, app.dark);
 
+  // The last outcome stands right of the test button; a running test is about to replace it.
+  const std::optional<TestOutcome> outcome = testing ? std::nullopt : last_test_outcome(profile, p);
+  if (outcome) {
+    const float outcome_height = text_size(outcome->text, OUTCOME_TEXT_SIZE).y;
+    ImGui::SetCursorScreenPos(
+        ImVec2(origin.x + test_size.x + OUTCOME_GAP, origin.y + centred_offset(row_height, outcome_height)));
+    text(outcome->text, OUTCOME_TEXT_SIZE, outcome->color);
+    if (outcome->outdated && ImGui::IsItemHovered()) {
+      begin_tooltip(app.dark);
+      text("配置在上次测试后已更改，请重新测试", 13, p.text);
+      ImGui::EndTooltip();
+    }
+  }
+
   ImGui::SetCursorScreenPos(origin);
   // Reserves the whole row as one item before the frame closes.
   ImGui::Dummy(ImVec2(CARD_CONTENT_WIDTH, row_height));
@@ -340,6 +429,29 @@
   if (test_clicked && enabled) start_detail_test(app, profile);
   if (use_clicked) use_profile(app, profile.id);
   if (edit_clicked) open_edit_profile_form(app, profile.id);
+}
+
+// Scrolls the current window back to its top when it shows another profile than in its last frame.
+// The profile last shown is kept, as a hash of its id, in the window's own state storage.
+void restart_scroll_for(const Profile& profile) {
+  int* shown = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("shown_profile"));
+  const int current = static_cast<int>(ImGui::GetID(profile.id.c_str()));
+  if (*shown != current) ImGui::SetScrollY(0);
+  *shown = current;
+}
+
+// Paints where the current window is scrolled to, at its right edge; nothing when all of it fits.
+void scroll_thumb(const Palette& p) {
+  const float range = ImGui::GetScrollMaxY();
+  if (range <= 0) return;
+  const ImVec2 at = ImGui::GetWindowPos();
+  const float height = ImGui::GetWindowHeight();
+  // The thumb's share of the height is the share of the content that is in view.
+  const float length = std::max(SCROLL_THUMB_MIN_LENGTH, height * height / (height + range));
+  const float top = at.y + (height - length) * ImGui::GetScrollY() / range;
+  const float right = at.x + DETAIL_VIEW_WIDTH - SCROLL_THUMB_INSET;
+  paint_rect(ImGui::GetWindowDrawList(), ImVec2(right - SCROLL_THUMB_WIDTH, top), ImVec2(right, top + length),
+             SCROLL_THUMB_WIDTH / 2, p.text_tertiary, Stroke{});
 }
 
 void empty_state(const Palette& p) {
@@ -391,29 +503,31 @@
   app.test_rx = app.services.spawn_profile_test(profile);
 }
 
-// A fixed-size child with scrolling disabled, so content taller than height is clipped rather than
-// scrolled.
+// A fixed-size child: content taller than height scrolls with the mouse wheel. ImGui's scrollbar
+// stays off, as it would take width from the cards; scroll_thumb paints the position instead.
 void detail_view(ManageApp& app, float height) {
   const Palette p = palette(app.dark);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::BeginChild("detail_view", ImVec2(DETAIL_VIEW_WIDTH, height), false,
-                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  ImGui::BeginChild("detail_view", ImVec2(DETAIL_VIEW_WIDTH, height), false, ImGuiWindowFlags_NoScrollbar);
   const Profile* selected = app.selected_id ? find_profile(app.config.profiles, *app.selected_id) : nullptr;
   if (selected == nullptr) {
     empty_state(p);
   } else {
     // The cards below draw from this copy, not from the entry in app.config.
     const Profile copy = *selected;
+    restart_scroll_for(copy);
     basic_card(copy, p, app.dark);
     space(8);
     if (auto chip = default_model_card(copy, p, app.dark)) {
       // The empty chip value becomes nullopt, clearing the profile's default model.
       set_selected_default_model(app, chip->empty() ? std::nullopt : std::optional<std::string>(std::move(*chip)));
     }
+    models_card(copy, p, app.dark);
     space(8);
     credential_card(app, copy, p);
     space(8);
     action_row(app, copy, p);
+    scroll_thumb(p);
   }
   ImGui::EndChild();
   ImGui::PopStyleVar();
